The SIGKILL crash test only ever sets preference keys, so it would pass even if a delete that had returned came back after a kill. The preference store promises the same durability for deletes as for sets. Extend the test so the child also deletes keys while it runs, and check after every kill that deleted keys stay gone and their replacements are intact.

In each pass of its loop, the child advances `prefsGen`, writes `key_<prefsGen>` and then stores the number under `generation`. Both calls are sets. After the kill, the parent reads back a window of those keys and compares their values. Nothing in that sequence calls `DeleteKey`, although the store's contract says that every Set and Delete is its own committed transaction before the call returns. A delete that only changed the in-memory copy, or one that was lost when the write-ahead log was replayed, would leave this test green.

I want deletes to run in the same loop as the sets, so that a kill can land before, inside or after one, or during the checkpoint that `Save` makes every 64 generations. Deleting old `key_` entries would be the shortest route, but the test relies on those keys surviving, and I do not want to weaken that check. A second family, `marker_<n>`, keeps the two questions apart. Each generation sets its own marker, deletes the previous one, and only then stores its number. The order matters: once `generation` reads n on disk, the delete of `marker_<n-1>` has already returned, so the stored number itself proves which deletes must hold. The existing report of kind 2 still follows all of these writes and needs no new kind.

The parent can then make two checks. Every marker below the stored generation must be absent. The marker of the stored generation needs more care, because the child may have died in the next generation, after setting the new marker and perhaps after deleting the old one. The new marker is always set before the old one goes, so if `marker_<stored + 1>` exists it must hold its value, and otherwise `marker_<stored>` must still be there with its own value. When the stored generation is 0, a kill may have come before any marker was written, so the second check is skipped.

Take a stored generation of 12. If the child dies right after deleting `marker_12` but before storing 13, the parent finds `marker_13` and expects `PrefsValueOf(13)`, which is a legitimate state and passes. If deletes never reached the disk, markers 1 to 11 would all reappear and the count would be 11 instead of 0. With the present lines the child writes no such keys, so a store with that fault passes unnoticed. The first generation deletes `marker_0`, which never existed, and a child that repeats an interrupted generation may delete a marker that is already gone. Deleting a missing key is probably harmless in the store, and the test now depends on that.

I count the returned markers and assert once, because one broken delete path could otherwise print thousands of failures. The scan starts at 1 each round, so a key deleted many rounds ago is covered too; `HasKey` is answered from memory, so this should stay cheap. Each generation now makes four preference writes instead of two, so a round probably completes fewer generations, but the bounds on the stored generation do not depend on how many there are. The description at the top of the test needs the new guarantee in its list.

@@ -8,7 +8,9 @@
 //   - the data equals one of the states the child wrote (every state is a
 //     function of its generation number, so a torn or mixed file shows),
 //   - nothing reported as saved was lost: the generation on disk is at least
-//     the last one reported, and at most the one being written at the kill.
+//     the last one reported, and at most the one being written at the kill,
+//   - no preference key whose delete had returned is back, and the key that
+//     replaced it is there.
 // The next child continues from what it finds, so every round also loads
 // what the previous kill left.
 //
@@ -109,6 +111,11 @@
 
         ++prefsGen;
         store.SetString("key_" + std::to_string(prefsGen), PrefsValueOf(prefsGen));
+        // The marker moves on: the new one is set before the old one goes, and
+        // both are done before the generation is stored. The parent relies on
+        // this order.
+        store.SetString("marker_" + std::to_string(prefsGen), PrefsValueOf(prefsGen));
+        store.DeleteKey("marker_" + std::to_string(prefsGen - 1));
         store.SetInt("generation", prefsGen);
         if (prefsGen % 64 == 0) store.Save(); // a checkpoint now and then, so a kill may land in one
         const Report p{2, prefsGen};
@@ -216,6 +223,19 @@
         for (int g = std::max(1, lastPrefs - 20); g <= lastPrefs; ++g) {
             EXPECT_EQ(store.GetString("key_" + std::to_string(g)), PrefsValueOf(g)) << "key_" << g;
         }
+        // Deletes are kept like writes: a generation is stored only after the
+        // marker before it was deleted, so none below the stored one is left.
+        int markersBack = 0;
+        for (int g = 1; g < stored; ++g) {
+            if (store.HasKey("marker_" + std::to_string(g))) ++markersBack;
+        }
+        EXPECT_EQ(markersBack, 0) << "deleted preference keys came back, stored generation " << stored;
+        // The kill may have come after the next marker was set; the stored
+        // generation's own marker may be gone only in that case.
+        if (stored > 0) {
+            const int newest = store.HasKey("marker_" + std::to_string(stored + 1)) ? stored + 1 : stored;
+            EXPECT_EQ(store.GetString("marker_" + std::to_string(newest)), PrefsValueOf(newest)) << "marker_" << newest;
+        }
         lastPrefs = std::max(lastPrefs, store.GetInt("generation", 0));
         store.Close();
         if (HasFailure()) break;
